A canvas placed inside another canvas is laid out twice: once as a child of the outer canvas, and once more as if it had the whole screen to itself. Its contents are therefore listed at two places, and the extra copy also takes presses. We want nested canvases to work. Each should appear once, where its rect puts it inside its parent, and be sized in the outer canvas's reference pixels. A nested canvas with a higher sort order than the canvases around it should rise to that order; otherwise it should stay in its place among its siblings. Screens without nested canvases must not change.

build asks the world for its canvases, sorts them by sortOrder and walks through them. For each one it pushes a box covering the whole screen and then calls layoutChildren on the canvas's object. Nothing in that loop asks whether the canvas sits inside another one. layoutChildren does not ask either: it skips inactive children and pushes a box for every other child, whether or not the child carries a Canvas of its own.

So a nested canvas is reached by both routes. The outer canvas's walk places it by its UiRect, along with everything below it. The loop in build then reaches the same canvas as an entry of canvases_ and lays out the same objects again, starting from `whole`. gatherTargets runs over every entry of boxes_, so the second set of boxes goes through it as well as the first.

Take a 1280 x 720 screen and an outer canvas with the default reference size, so the scale is 1. Inside it is a canvas whose UiRect is centred with a size of 400 x 300, which gives the box (440, 210, 400, 300). Inside that is a button anchored and pivoted at the top left with a size of 100 x 30. Today boxes_ holds the button at (440, 210, 100, 30) and again at (0, 0, 100, 30). A press at (10, 10) can land on a button that belongs in the middle of the screen.

A picture makes it worse. If the nested canvas has a picture stretched over all of it, the first box is the 400 x 300 panel, but the second is the full 1280 x 720. That second box is over the share in kModalCover, so a picture that takes presses would count as a dialog's backdrop although its panel covers only a small part of the screen. modalShown is what the touch controls give way to, so they would give way for no reason.

The scale also differs between the two copies. If the nested canvas has a referenceSize of 640 x 360, the outer walk uses scale 1, while the loop in build computes min(720 / 360, 1280 / 640), which is 2. The same button is then 100 x 30 in one copy and 200 x 60 in the other. I have to pick one scale, and the outer canvas's is the right one: the nested canvas's rect is placed in the outer canvas's reference pixels, and its contents should match what surrounds them. The referenceSize of a nested canvas therefore has no effect.

The simplest repair is to skip any canvas that has another one above it and let the outer walk place it. That removes the duplicate, but it also makes sortOrder meaningless on a nested canvas, and putting a popup above other canvases is a main reason to nest one. The opposite repair, always giving a nested canvas its own turn in the sorted loop, is wrong for the default order: a canvas of order 0 inside one of order 5 would end up beneath the canvas that contains it.

I therefore distinguish the two cases. A canvas stays in place when some shown canvas above it has an equal or higher sortOrder. The outer walk then handles it like any other child, so later siblings still lie on top of it. When its order is higher than that of every shown canvas above it, it gets its own turn in the loop and the outer walk leaves it out. Either way it is laid out by one route only.

This rule also avoids a tie-breaking problem. A canvas with its own turn has a strictly higher order than everything above it, so the existing sort already puts the canvases around it first. The comparator can stay as it is, and unrelated canvases of equal order keep the sequence they have now. With an outer canvas at 0, a separate one at 5 and a nested one at 10, the order is outer, separate, nested. If the nested one is at 0 instead, it is laid out during the outer canvas's walk, before the separate one.

The same ordering gives me the box cheaply. When a raised canvas's turn comes, its parent has already been laid out, so the parent's entry is in boxes_ with both its box and its scale. I can look that entry up and place the canvas inside it, with no second walk down from the top. The pointer to the entry must be used before the next push_back, because the vector may reallocate. If no entry is found, the canvas is not inside another one and gets the whole screen, exactly as today.

Deeper nesting follows from the same comparison. With orders 0, 5 and 3 from the outside in, the middle canvas is raised and the innermost stays in place inside it, because 5 is not below 3. With orders 5, 0 and 3, both inner canvases stay in place, since the outermost outranks them. Comparing against every canvas above, not just the nearest one, is what makes the second case right.

I compare against canvases_, the list the world returned, and do not look for Canvas components up the parents. The world returns active and enabled canvases by default, so a switched-off outer canvas raises no claim on a nested one, and that nested canvas takes the whole screen as it does now. A canvas must not count as being above itself. I check that explicitly, because I have not confirmed how isDescendantOf answers when given the same object.

Two pieces of arithmetic are worth pulling out. The scale computation moves into a helper, since only canvases that own the whole screen need it now. Placing an object by its UiRect, with the conversion to reference pixels and back, is needed both in layoutChildren and for a raised canvas, so it should exist once. Neither formula changes.

The cost is small. Each child's address is compared with the objects of the few canvases in the list, and the ancestor check runs only when one matches. None of this allocates, which matters because the layout's lists are meant to keep their capacity between frames. The public interface stays the same, and the window and the console, which both press through pressAt, benefit without any change.

Tests should count the entries in boxes() for a button in a nested canvas and expect exactly one, at (440, 210, 100, 30) in the example above, with nothing taking the press at (10, 10). They should also cover a raised canvas lying over a separate canvas of middle order, a nested canvas of lower order staying beneath a later sibling, and a nested referenceSize that leaves the scale alone. A stretched picture in a small nested canvas should leave modalShown false.

@@ -1,6 +1,7 @@
 #include "engine/media/ui_layout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/small_sort.h"
@@ -14,6 +15,23 @@
 // backdrop; a little under all of it, so a backdrop inset by a border still counts.
 constexpr float kModalCover = 0.9f;
 
+// Screen pixels per reference pixel of a canvas that has the whole screen to itself.
+float fitScale(const Canvas& canvas, glm::vec2 screen) {
+  const float refWidth = canvas.referenceSize.x > 1.0f ? canvas.referenceSize.x : kReferenceScreen.x;
+  const float refHeight = canvas.referenceSize.y > 1.0f ? canvas.referenceSize.y : kReferenceScreen.y;
+  // The whole reference layout fits either way: a tall phone screen scales by its width, so
+  // corner-anchored boxes keep their reference gaps instead of running into each other.
+  return std::min(screen.y / refHeight, screen.x / refWidth);
+}
+
+// An object's box inside its parent's: where its rect puts it, or all of the parent's box.
+glm::vec4 placeIn(const SceneObject& object, const glm::vec4& parentBox, float scale) {
+  const UiRect* rect = object.get<UiRect>();
+  if (!rect || !rect->enabled()) return parentBox;
+  // The rule works in reference pixels; the parent's box is converted back and forth.
+  return rect->place(parentBox / scale) * scale;
+}
+
 bool takesPresses(const Image* image, const RawImage* raw) {
   return (image && image->enabled() && image->raycastTarget) || (raw && raw->enabled() && raw->raycastTarget);
 }
@@ -22,6 +40,30 @@
   for (const SceneObject* o = &object; o; o = o->parent())
     if (!o->activeSelf()) return o;
   return &object;  // active all the way up, yet not in the world's hierarchy
+}
+
+// Whether a canvas sits inside another of the shown ones that its sort order does not lift it
+// above: it is then laid out among its siblings, as any other child is.
+bool staysInPlace(const Canvas& canvas, const std::vector<Canvas*>& shown) {
+  const SceneObject& object = canvas.object();
+  return std::any_of(shown.begin(), shown.end(), [&](const Canvas* other) {
+    return other->sortOrder >= canvas.sortOrder && &other->object() != &object &&
+           object.isDescendantOf(other->object());
+  });
+}
+
+// Whether an object carries a canvas that is laid out in its own turn, not with its parent.
+bool hasOwnTurn(const SceneObject& object, const std::vector<Canvas*>& shown) {
+  return std::any_of(shown.begin(), shown.end(), [&](const Canvas* canvas) {
+    return &canvas->object() == &object && !staysInPlace(*canvas, shown);
+  });
+}
+
+// The box an object was given so far; null when it has none. Valid until the list grows.
+const UiBox* boxOf(const SceneObject* object, const std::vector<UiBox>& boxes) {
+  const auto it =
+      std::find_if(boxes.begin(), boxes.end(), [&](const UiBox& b) { return b.object == object; });
+  return it == boxes.end() ? nullptr : &*it;
 }
 }  // namespace
 
@@ -56,13 +98,20 @@
   stableSortSmall(canvases_, [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
   const glm::vec4 whole{0.0f, 0.0f, screen_.x, screen_.y};
   for (const Canvas* canvas : canvases_) {
-    const float refWidth = canvas->referenceSize.x > 1.0f ? canvas->referenceSize.x : kReferenceScreen.x;
-    const float refHeight = canvas->referenceSize.y > 1.0f ? canvas->referenceSize.y : kReferenceScreen.y;
-    // The whole reference layout fits either way: a tall phone screen scales by its width, so
-    // corner-anchored boxes keep their reference gaps instead of running into each other.
-    const float scale = std::min(screen_.y / refHeight, screen_.x / refWidth);
-    boxes_.push_back({&canvas->object(), whole, scale});
-    layoutChildren(canvas->object(), whole, scale);
+    if (staysInPlace(*canvas, canvases_)) continue;  // laid out with the canvas around it
+    const SceneObject& object = canvas->object();
+    glm::vec4 box = whole;
+    float scale = 1.0f;
+    // A canvas lifted out of another sorts after it, so its parent's box is already known; it
+    // keeps its place in that box and the outer canvas's reference pixels.
+    if (const UiBox* around = boxOf(object.parent(), boxes_)) {
+      scale = around->scale;
+      box = placeIn(object, around->box, scale);
+    } else {
+      scale = fitScale(*canvas, screen_);
+    }
+    boxes_.push_back({&object, box, scale});
+    layoutChildren(object, box, scale);
   }
   for (const UiBox& item : boxes_) gatherTargets(item);
 }
@@ -70,11 +119,9 @@
 void UiLayout::layoutChildren(const SceneObject& parent, const glm::vec4& parentBox, float scale) {
   for (const SceneObject* child : parent.children()) {
     if (!child->activeInHierarchy()) continue;
-    glm::vec4 box = parentBox;
-    if (const UiRect* rect = child->get<UiRect>(); rect && rect->enabled()) {
-      // The rule works in reference pixels; the parent's box is converted back and forth.
-      box = rect->place(parentBox / scale) * scale;
-    }
+    // A canvas lifted above this one: build lays it out when its sort order comes.
+    if (hasOwnTurn(*child, canvases_)) continue;
+    const glm::vec4 box = placeIn(*child, parentBox, scale);
     boxes_.push_back({child, box, scale});
     layoutChildren(*child, box, scale);
   }
